The desktop picture shows the laser's dashed cut path only between two of the nested parts, so the remaining parts look as if the laser never reaches them. Show the path running from part to part through the whole sheet, keeping the existing stretch where it is.

After the parts are drawn, MakeBackgroundPicture sets a dashed red pen and makes one drawLine call, from (124, 64) to (136, 64). That stretch joins the first plate to the tall plate. Nothing leads to the second small plate or to any of the four rings, so the picture suggests a cut that stops after two parts. I want one route that visits each part once: from the second plate to the first, on to the tall plate, and then round the rings.

The simplest way is to add five more drawLine calls with literal coordinates. The present line already needs a comment to explain that 124 is 34 + 90, and six such sums would be tedious to check and easy to break when a part moves. I prefer to take the end points from the plates' rectangles and from the ring centres. For that, the centres need a named array and the radius 26 needs a name, because both are now used after the loop. I list the centres in the order of the route, which puts (300, 136) before (236, 136). The rings do not overlap, so the drawing order makes no difference to how they look.

The two upper rings are a good example. Their centres are (236, 64) and (300, 64), so with a radius of 26 their facing edges lie at x = 262 and x = 274. Today no line crosses that gap; afterwards a dashed one does. On the right, a vertical line runs from (300, 90) to (300, 110). The existing stretch still goes from (124, 64) to (136, 64).

Each line gets its own drawLine call, so the dash pattern starts afresh in every gap and even a short gap begins with a dash. A test should look for red pixels along each gap rather than at one fixed point, which could fall between two dashes. The signature stays the same, and the main frame only constructs CMainClient with itself as parent, so no caller has to change.

@@ -39,18 +39,32 @@
         hole.addEllipse(plate.center(), r, r);
         p.drawPath(outline.subtracted(hole));
     }
-    for (const QPointF centre : {QPointF(236, 64), QPointF(300, 64), QPointF(236, 136), QPointF(300, 136)}) {
+    // The ring centres, in the order in which the laser reaches them.
+    const QPointF rings[] = {{236, 64}, {300, 64}, {300, 136}, {236, 136}};
+    const double ringRadius = 26;
+    for (const QPointF& centre : rings) {
         QPainterPath ring;
-        ring.addEllipse(centre, 26, 26);
+        ring.addEllipse(centre, ringRadius, ringRadius);
         QPainterPath inner;
         inner.addEllipse(centre, 10, 10);
         p.drawPath(ring.subtracted(inner));
     }
-    // The cut path of the laser between two parts.
+    // The cut path of the laser from part to part: second plate, first plate, tall plate, then
+    // round the rings. Each line spans only the gap between the facing edges of two parts.
     p.setPen(QPen(QColor(200, 30, 30), 1.5, Qt::DashLine));
-    // Spans the gap from the first plate's right edge (34 + 90 = 124) to the tall plate's left
-    // edge at 136.
-    p.drawLine(QPointF(124, 64), QPointF(136, 64));
+    const double plateX = plates[0].center().x();
+    const double upperY = rings[0].y();
+    const double lowerY = rings[2].y();
+    const QLineF links[] = {
+        {plateX, plates[1].top(), plateX, plates[0].bottom()},
+        {plates[0].right(), upperY, plates[2].left(), upperY},
+        {plates[2].right(), upperY, rings[0].x() - ringRadius, upperY},
+        {rings[0].x() + ringRadius, upperY, rings[1].x() - ringRadius, upperY},
+        {rings[1].x(), upperY + ringRadius, rings[2].x(), lowerY - ringRadius},
+        {rings[2].x() - ringRadius, lowerY, rings[3].x() + ringRadius, lowerY},
+    };
+    for (const QLineF& link : links)
+        p.drawLine(link);
 
     QFont font(QStringLiteral("Sans Serif"));
     font.setPixelSize(30);
